Long playback takes a block's 8-bit sequence number and 16-bit time stamp back past zero, but no test sends blocks across that point. Add a check that atasim counts such a run without errors, so that normal long prompts are not reported as faulty.

block takes seq as uint8_t and time as uint16_t, so the header counters have a limited range. With 80 samples per block at 8 kHz, the sequence number returns to 0 after 256 blocks, about 2.6 seconds, and the time stamp, which advances by 40 per block, passes its top after about 16 seconds. A busy tone can easily last that long. The checker in atasim compares each block with the previous one plus 1 and plus 40, and such a comparison goes wrong at the wrap if it is done in int. The present playback test starts from low values, so it would not notice.

Sending more than 1600 blocks would reach both wraps, but it would make the test long and would depend on the length of the prompt file. dsp_line keeps a have_prev flag next to prev_seq and prev_time, so the first block after an open probably has nothing to be compared with, and a run can start at any value. I therefore start just below the top and send eight blocks of the busy prompt from its beginning, which keeps the payload valid.

Starting at sequence 252 and time 65400, the fourth block carries 255 and 65520, and the fifth carries 0 and 24. An int comparison would expect 256 and 65560 there and count one sequence error and one time error. The correct result is blocks=8 with every error count at 0. The time stamp is deliberately not 0 after the wrap: 65536 is not a multiple of 40, so real playback that counts up from 0 in steps of 40 lands on 24 as well.

The test should pin down the whole counter text, because a wrong header or payload count would mean that the blocks themselves are badly built. Each write must also return 128, so that a lost block is not mistaken for a checker fault. The comment on block should mention the wrap too, since its parameter types are what make these values legitimate. Nothing in atasim has to change for this.

@@ -128,6 +128,7 @@
 }
 
 // A playback block as the daemon builds it: prompt bytes 2w and 2w+1 in word w, swapped.
+// seq and time are as wide as in the header: a long playback takes both past their top.
 std::string block(uint8_t seq, uint16_t time, const std::vector<uint8_t>& file, size_t off) {
     uint8_t chunk[80];
     std::memset(chunk, 0xD5, sizeof chunk);
@@ -177,6 +178,29 @@
     ata::dev_write(fd, short_block.data(), short_block.size());
     counted = sim.ctl("blocks 0");
     EXPECT_NE(counted.find("blocks=13\nerrors=3\nheader=1\nsequence=1\ntime=0\npayload=1\n"),
+              std::string::npos)
+        << counted;
+    EXPECT_EQ(ioctl32(fd, 0x40045609, 0xFF0000), 0);
+    ata::dev_close(fd);
+}
+
+// The block after sequence number 255 has 0, the one after time stamp 65520 has 24: a long
+// playback gets there, and neither is an error.
+TEST_F(sim_nodes, playback_counters_wrap_without_an_error) {
+    std::vector<uint8_t> busy = read_file(box.path("/usr/au/busy.en_US"));
+    ASSERT_GT(busy.size(), 640u);
+    int fd = ata::dev_open("/dev/vpdsp0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ioctl32(fd, 0x40045609, 0x10050), 0);
+    uint8_t seq = 252;
+    uint16_t time = 65400;
+    for (size_t off = 0; off < 640; off += 80) {
+        std::string b = block(seq++, time, busy, off);
+        ASSERT_EQ(ata::dev_write(fd, b.data(), b.size()), 128);
+        time = static_cast<uint16_t>(time + 40);
+    }
+    std::string counted = sim.ctl("blocks 0");
+    EXPECT_NE(counted.find("blocks=8\nerrors=0\nheader=0\nsequence=0\ntime=0\npayload=0\n"),
               std::string::npos)
         << counted;
     EXPECT_EQ(ioctl32(fd, 0x40045609, 0xFF0000), 0);
